When decoding fails, the recorded error says what kind of fault occurred, but not how many bytes the read wanted, how many were left, or how deep the nesting was. Malformed messages are therefore hard to diagnose. Setting the environment variable PROTO_DECODE_TRACE should write those details to stderr as failures are recorded, without payload bytes. Error texts, and behaviour without the variable, must stay as they are.

fail_short knows the requested size n and computes in_buffer, but it reduces both to one of two fixed strings. fail then stores only the description, and it silently replaces any error recorded earlier. fail_in adds message and field names, so the final error says where decoding stopped, but the numbers behind the decision are gone by then. Someone looking at "delimited length exceeded" cannot tell a length prefix that is off by one byte from one that is wildly wrong.

The direct remedy would be to put the numbers into the descriptions. I decide against that because the description is part of DecodeError: it takes part in its equality and appears in both its display and log forms, so callers and tests may well depend on the exact text. An opt-in trace on stderr gives the same information and leaves the stored error alone. The header says that every failure goes through fail, so that is the right point for the cursor state, while fail_short has to contribute n, because fail never receives it. fail_in contributes one line per enclosing field as the error travels outwards.

Take the situation in the fail_short comment, with the limit 2 bytes ahead and the end 10 bytes ahead, and assume a nesting depth of 1. A 4-byte read gives "delimited length exceeded" today, and a 3-byte read gives exactly the same text. With tracing on, the stored error for the 4-byte read is unchanged, but stderr first receives "proto decode: read of 4 bytes does not fit" and then "proto decode: delimited length exceeded (2 bytes to the limit, 10 to the end of the buffer, nesting depth 1)". A 12-byte read still records "buffer underflow", and the trace shows 12 against the same 2 and 10.

Some details need care. I print the distances as signed pointer differences, so a cursor that has somehow passed its limit shows a negative number instead of a huge unsigned one. If an error is already stored, its description goes to the trace before emplace discards it. The trace carries only descriptions, counts and schema names, not the bytes being decoded, because messages may hold private data. Each line is formatted in full and written with a single std::fputs, whose result is ignored, so a failed write to stderr does not become a decode failure. The variable is read once per process, at the first failure that reaches the trace, so successful decodes do not pay for the lookup, and setting it after that point has no effect.

A test should pin down that the descriptions for the 4-byte and 12-byte reads are identical with and without the variable, and that stderr stays empty when it is unset. Checking the trace itself needs a separate process with the variable set before the first failure, because the setting is cached. No header has to change: the helpers stay local to this source file, and the signatures of fail, fail_in and fail_short remain the same.

@@ -7,7 +7,31 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace tolvo_sdk::proto::wire {
+
+namespace {
+
+// Read once, at the first failure; setting the variable later has no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("PROTO_DECODE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Callers pass sizes and schema names, never payload
+// bytes: the messages may hold private data.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(fmt::format("proto decode: {}\n", text).c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
     switch (type) {
@@ -28,12 +52,17 @@
 }
 
 bool Reader::fail(std::string description) {
+    // Signed distances, so a cursor past its limit shows as a negative count.
+    trace("{} ({} bytes to the limit, {} to the end of the buffer, nesting depth {})", description,
+          limit_ - pos_, end_ - pos_, kRecursionLimit - depth_left_);
+    if (error_) trace("replaces earlier error: {}", error_->description());
     // Replaces any error recorded earlier.
     error_.emplace(std::move(description));
     return false;
 }
 
 bool Reader::fail_in(std::string_view message, std::string_view field) {
+    trace("in {}.{}", message, field);
     // Dereferences the error, so fail must already have recorded one.
     error_->push(message, field);
     return false;
@@ -42,6 +71,8 @@
 bool Reader::fail_short(std::size_t n) {
     // The bytes exist but belong to the enclosing message: the length that bounds us lied.
     const auto in_buffer = static_cast<std::size_t>(end_ - pos_);
+    // fail does not learn the size of the read, so it is traced here.
+    trace("read of {} bytes does not fit", n);
     // Example: the limit is 2 bytes ahead and the end 10 ahead. A 4-byte read reports "delimited
     // length exceeded"; a 12-byte read reports "buffer underflow".
     return fail(n <= in_buffer ? "delimited length exceeded" : "buffer underflow");
